Plug-in libraries are tracked by the exact text of their absolute path. The same file reached through another spelling, such as one with "./", ".." or a symbolic link, therefore counts as a second library. Loading it again reports "Plugin loaded" twice, getPlugin says "Plugin not found" for a library that is loaded, and unload forgets only one of the two. However its absolute path is spelled, a loaded file should be one library to load, getPlugin and unload, and it should be reported as loaded once. Failed loads must still be retried, and relative keys must still find nothing.

The registry is a QMap from a path string to a QPluginLoader. load forms the key with folder.absoluteFilePath(name), which makes the name absolute but does not remove "." or ".." and does not follow symbolic links. The key is therefore one spelling of the path and does not identify the file. The class is documented as giving each library one loader, and that only holds as long as every caller spells the path in the same way.

Suppose the plug-in folder is /opt/app/plugins and it contains PCom_Test.so. load("PCom_Test") stores a loader under /opt/app/plugins/PCom_Test.so. load("./PCom_Test") then forms /opt/app/plugins/./PCom_Test.so, finds no entry, creates a second loader and logs "Plugin loaded" again. If I now call unload with the first path, the entry under the second path stays. If only the first load has happened, getPlugin with the second path logs "Plugin not found" although the library is loaded.

The engine classes check isBareName on a plug-in name, so names that pass that check contain no folder and do not run into this. The gap concerns callers that pass an absolute name or a name with a folder part, which load accepts. The outcome is quiet when it happens: Qt probably shares the underlying library between two loaders of one file, so the root object is likely the same, and only the bookkeeping and the messages go wrong.

The obvious remedy is to run the key through QDir::cleanPath. I reject it because it works on text only: it leaves symbolic links alone, and it removes "link/.." even where link points to another folder, so the cleaned path can name a different file. Using the canonical path as the key is closer, but it changes the keys themselves. A caller that holds the path load formed could then lose its library once the file is deleted, because canonicalFilePath returns an empty string for a missing file.

So I keep the keys as they are and change the lookup. A helper, findLoaded, tries the given path as a key first, which means that a path that finds a loaded library today still finds it without any file access. Only when that misses does it resolve the path with QFileInfo::canonicalFilePath and compare the result with the canonical path of each loader's fileName. In the example, the "./" spelling misses as a key, resolves to the same file and yields the existing loader. load then returns its instance without a second message, getPlugin returns the interface, and unload removes the single entry. A linear pass is fine for what is probably a handful of plug-ins, and it runs only on a miss.

Two cases need an early exit in the helper. A relative path would be resolved against the working directory, so getPlugin("PCom_Test.so") could start to succeed depending on where the program was started; the helper returns end() for it, as the plain lookup effectively does now. An empty canonical path means that the file does not exist. It must not be compared at all, because a loader whose file has since been deleted would also give an empty string, and the two would match.

The null entries have to go as well. At present registry()[key] inserts a null pointer before the load is attempted, and a failed load leaves it there. With the new lookup such an entry would be an exact match and would hide a loader stored under another spelling, and each caller would also have to test for null. I therefore insert only after loader->load() has succeeded. A failed load still logs "Plugin could not be loaded" and returns null, and the next call finds no entry and tries again, so the retry behaves as before. The comment on the registry has to say this, since it describes the null loader.

load keeps passing the path it formed to setFileName and to both messages, so the path that is opened and the texts stay the same. The stored key is the spelling used by the first successful load. One difference a caller can notice is an intended one: unload under any absolute spelling of an existing file now forgets the library for all of its spellings.

A test should load the test plug-in by its bare name, then load it through a path with "./" and through a symbolic link in a temporary folder, and expect the same root object with only one "Plugin loaded" message. It should then expect getPlugin to succeed with the alternative path, and after unload with that path it should expect getPlugin to fail with the first one. A further check should confirm that a relative key still gives null while the library is loaded, even when the working directory is the plug-in folder.

@@ -4,6 +4,7 @@
 #include "Platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QPluginLoader>
 #include <QtDebug>
@@ -12,14 +13,44 @@
 
 namespace {
 
-// Key: absolute library path. A null loader stands for "not loaded" (left by
-// a failed load) and is retried by the next load. The registry owns the
-// loaders; unload and unloadAll delete them. QPluginLoader::unload is never
-// called: objects made through a plug-in may outlive its registry entry.
+// Key: absolute library path, spelled as in the load that succeeded. Every
+// entry holds a loaded library; a failed load leaves none, so the next load
+// tries again. Look entries up with findLoaded, which knows the other
+// spellings of a path. The registry owns the loaders; unload and unloadAll
+// delete them. QPluginLoader::unload is never called: objects made through a
+// plug-in may outlive its registry entry.
 QMap<QString, QPluginLoader*>& registry()
 {
     static QMap<QString, QPluginLoader*> loaders;
     return loaders;
+}
+
+// The entry of the library that `path` names, or end() when it is not loaded.
+// The path is tried as a key first, so the path that load formed finds its
+// library even after the file was deleted. Any other absolute path is resolved
+// by the file system and compared with the files of the loaders; this covers
+// ".", "..", doubled separators and symbolic links.
+QMap<QString, QPluginLoader*>::iterator findLoaded(const QString& path)
+{
+    auto& loaders = registry();
+    const auto exact = loaders.find(path);
+    if (exact != loaders.end())
+        return exact;
+
+    // A relative path would depend on the working directory.
+    if (!QDir::isAbsolutePath(path))
+        return loaders.end();
+    // Empty when there is no such file; it must not match a loader whose own
+    // file is gone.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return loaders.end();
+
+    for (auto it = loaders.begin(); it != loaders.end(); ++it) {
+        if (QFileInfo(it.value()->fileName()).canonicalFilePath() == file)
+            return it;
+    }
+    return loaders.end();
 }
 
 } // namespace
@@ -32,9 +63,9 @@
     const QString name = Platform::pluginFileName(fileName).trimmed();
     const QString key = folder.absoluteFilePath(name);
 
-    QPluginLoader*& entry = registry()[key];
-    if (entry)
-        return entry->instance();
+    const auto found = findLoaded(key);
+    if (found != registry().end())
+        return found.value()->instance();
 
     auto loader = std::make_unique<QPluginLoader>();
     loader->setFileName(key);
@@ -42,7 +73,8 @@
         qCritical().noquote() << QStringLiteral("Plugin could not be loaded: %1").arg(key);
         return nullptr;
     }
-    entry = loader.release();
+    QPluginLoader* const entry = loader.release();
+    registry().insert(key, entry);
     qInfo().noquote() << QStringLiteral("Plugin loaded: %1").arg(key);
     return entry->instance();
 }
@@ -56,12 +88,12 @@
 Abstract_PluginInterface* PluginManager::getPlugin(QString key)
 {
     key = key.trimmed();
-    QPluginLoader* loader = registry().value(key);
-    if (!loader) {
+    const auto found = findLoaded(key);
+    if (found == registry().end()) {
         qCritical().noquote() << QStringLiteral("Plugin not found '%1'").arg(key);
         return nullptr;
     }
-    QObject* root = loader->instance();
+    QObject* root = found.value()->instance();
     if (!root)
         return nullptr;
     return static_cast<Abstract_PluginInterface*>(root->qt_metacast(Abstract_PluginInterface_iid));
@@ -71,7 +103,7 @@
 {
     key = key.trimmed();
     auto& loaders = registry();
-    const auto found = loaders.find(key);
+    const auto found = findLoaded(key);
     if (found == loaders.end())
         return;
     delete found.value();
